`InternetReachability()` is only safe when every call comes from the application's thread. The override is guarded by a mutex, but the bookkeeping for the system back end is not, and the back end object is queried directly from whichever thread asks. Two threads can race on the first check, and one answer can mix two states of the network.

Make the check safe to call from any thread. The answers themselves should stay the same: the override first, then the system's report when it knows, otherwise the network interfaces, with the back end still loaded a moment after the first check.

`InternetReachability()` looks as if it is meant for several threads, because `g_override` is read under `g_mutex`. What follows has no such protection. `Backend()` keeps a plain function-local `state`, which the caller reads and writes, while the timer callback writes it in the application's thread. That is a data race as soon as a check comes from a worker. `NetWorkUtil::GetNetType()` forwards straight to this function, and network code probably calls it off the main thread, although that still has to be checked.

The race has concrete effects. Two threads that both find `State::NotAsked` each schedule a load. The later part is weaker still: `info->reachability()` is read twice and `info->transportMedium()` once, on a `QObject` that is updated in another thread. Suppose the first read gives `Online` and the back end then turns to `Unknown`. The second read is not `Disconnected`, so with a non-cellular medium the function returns `ReachableViaLocalAreaNetwork`, although for `Unknown` the interfaces should have answered.

Putting `g_mutex` around `Backend()` and the timer callback's write would cure `state` but not the reads from the back end, since Qt does not take my mutex when it updates its own values. Instead I let only the thread that loaded the back end read it. `LoadBackend()` translates the report through `FromBackend()` and stores the result in `g_reported`, and it does so again on `reachabilityChanged` and `transportMediumChanged`. Callers then load one finished value. An atomic optional is enough for that, because the whole answer is replaced at once and an empty one means that the interfaces decide.

The one-time request becomes a `std::call_once`, which makes `NotAsked` and `Waiting` unnecessary. Where the timer starts matters too. At present `QTimer::singleShot` runs in the calling thread, and a thread without a Qt event dispatcher may be unable to start a timer there, depending on the Qt version; the state would then stay at `Waiting` for good. I pass the start through `QMetaObject::invokeMethod` on the application object, so the timer begins in the thread whose event loop serves it. When the caller is already in that thread, the call is direct, and the delay is still the 2000 ms of `kBackendDelayMs`. Without an application object, the back end is loaded on the spot, as it is now.

Single-threaded results do not change. With a loaded back end that says `Online` over `Cellular`, the present lines return `ReachableViaCarrierDataNetwork`, and the new ones store and return the same value. With `Disconnected`, both give `NotReachable`. With `Unknown`, `FromBackend()` yields `std::nullopt`, so `FromInterfaces()` answers, just as it does while the timer is pending or when no back end can be loaded. In the mixed case above, a caller gets either the complete answer for `Online` or the interfaces' answer.

Keeping a stored answer brings one new risk, namely that it outlives its source. Today `Backend()` returns whatever `QNetworkInformation::instance()` gives, so once that object is gone the pointer should be null and the interfaces take over. To preserve this, I clear `g_reported` on the object's `destroyed` signal. The change signals are connected before the first `report()`, so no update can slip in between. A transition that alters both reachability and medium may arrive as two signals, and the second one simply stores the final answer.

The override still returns before the back end is requested, so tests that fix the answer do not cause it to load. A test should pin down that order, and also that concurrent first calls without an override all return a valid value, ideally under a thread sanitizer. The translation of real network states depends on the machine, so I would check it by hand, by switching the connection while the application runs. The signatures and the enum values stay as they are, which matters because `GetNetType()` casts the result to an `int`.

@@ -2,6 +2,7 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QTimer>
+#include <atomic>
 #include <mutex>
 
 #include "platform/net/Reachability.h"
@@ -10,6 +11,9 @@
 namespace {
 std::mutex g_mutex;
 std::optional<NetworkReachability> g_override;
+// The system back end's last answer, for callers in any thread; only the thread that loaded
+// the back end reads it and writes this. Empty: no back end, or it does not know.
+std::atomic<std::optional<NetworkReachability>> g_reported{std::nullopt};
 
 // Without a system backend (containers, minimal desktops): an interface that is up and
 // running, the loopback one included, since the app may talk to a server on this machine.
@@ -27,20 +31,23 @@
 // first request: until a moment after it the interfaces answer, then the back end is loaded.
 constexpr int kBackendDelayMs = 2000;
 
-QNetworkInformation* Backend() {
-  enum class State { NotAsked, Waiting, Loaded, Missing };
-  static State state = State::NotAsked;
-  if (state == State::NotAsked) {
-    if (QCoreApplication::instance()) {
-      state = State::Waiting;
-      QTimer::singleShot(kBackendDelayMs, QCoreApplication::instance(), [] {
-        state = QNetworkInformation::loadDefaultBackend() ? State::Loaded : State::Missing;
-      });
-    } else {
-      state = QNetworkInformation::loadDefaultBackend() ? State::Loaded : State::Missing;
-    }
-  }
-  return state == State::Loaded ? QNetworkInformation::instance() : nullptr;
+std::optional<NetworkReachability> FromBackend(const QNetworkInformation& info) {
+  if (info.reachability() == QNetworkInformation::Reachability::Unknown) return std::nullopt;
+  if (info.reachability() == QNetworkInformation::Reachability::Disconnected) return NetworkReachability::NotReachable;
+  if (info.transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+    return NetworkReachability::ReachableViaCarrierDataNetwork;
+  return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+void LoadBackend() {
+  if (!QNetworkInformation::loadDefaultBackend()) return;
+  QNetworkInformation* info = QNetworkInformation::instance();
+  const auto report = [info] { g_reported.store(FromBackend(*info)); };
+  QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, report);
+  QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, report);
+  // Once the back end is gone, the interfaces answer again.
+  QObject::connect(info, &QObject::destroyed, info, [] { g_reported.store(std::nullopt); });
+  report();
 }
 }  // namespace
 
@@ -49,12 +56,15 @@
     std::lock_guard lock(g_mutex);
     if (g_override) return *g_override;
   }
-  QNetworkInformation* info = Backend();
-  if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown) return FromInterfaces();
-  if (info->reachability() == QNetworkInformation::Reachability::Disconnected) return NetworkReachability::NotReachable;
-  if (info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
-    return NetworkReachability::ReachableViaCarrierDataNetwork;
-  return NetworkReachability::ReachableViaLocalAreaNetwork;
+  static std::once_flag asked;
+  std::call_once(asked, [] {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return LoadBackend();
+    // The timer has to start in the thread whose event loop runs it.
+    QMetaObject::invokeMethod(app, [app] { QTimer::singleShot(kBackendDelayMs, app, &LoadBackend); });
+  });
+  if (const auto reported = g_reported.load()) return *reported;
+  return FromInterfaces();
 }
 
 void SetReachabilityOverride(std::optional<NetworkReachability> value) {
